The pause screen switches multi-touch off while it is shown, but the game's own setting is put back only when the closing animation ends normally. Quitting from the confirmation page leaves multi-touch off for whatever runs next. Showing the screen again while it is already up records "off" as the setting to restore, and showing it again during its closing animation lets the old closing hide it and reopen game touches.

Please let the screen be shown again while it is up or closing, without a stale exit completion reaching listeners, and have quitting restore the game's multi-touch setting.

The pause screen borrows two things from the game. It closes the touch gate through MiniGameUtility::SetEnableTouchInGame(false), and it switches multi-touch off on the platform after saving the previous value in _restoreMultiTouchEnabled. Both are global, so they outlive the view, and both are given back in OnExitComplete. The need is for that loan to hold up when the screen is shown twice or left by another route.

The first weak route is the Yes button on page 1. Its handler plays a sound and calls MiniGameUtility::ReturnToMiniGameMenu(), and the comment above it says that this skips Exit and its animation. OnExitComplete therefore does not run on that route. Start already compensates for the gate by opening it again, but nothing does the same for multi-touch.

With values, suppose the game runs with multi-touch true. Entry saves true and sets the platform to false, and then the player confirms the quit. Under the present lines the platform stays at false. If a later pause screen opens with the setting still at false, it saves false, and even a normal close then hands back false. Under the new lines the Yes handler sets the platform back to true before it asks for the menu.

The second weak route is a repeated Entry. The present comment admits it: a second Entry without an exit between saves false. Starting from true, the first call stores true and the second stores false, so OnExitComplete later writes false. With the new lines the second call finds _page at 0 or 1, leaves the stored true alone, and the close writes true.

The third route is an Entry during the closing animation. Exit has already cleared the subscriptions and started the animation. From AdditiveUISceneDefaultAnm I know that leaving the "Off" state reports the end of the exit, so interrupting the closing probably produces an exit completion after the screen has been asked to open again. Today that completion reaches OnExitComplete, which deactivates the object, sets _page to -1 and opens the gate, although page 0 has just been wired.

I need to tell three situations apart: hidden, up and closing. The existing members already do this. _page is -1 while hidden and keeps its value until OnExitComplete, while _observables is empty once Exit has cleared the page and filled again as soon as a page is wired. A separate state flag would repeat that information and would have to be kept in step with it, so I use the two members directly.

For the saved value, the test is _page == -1, made before SetContent0Events assigns 0. Only a hidden screen reads the platform's setting. Every accepted Entry still writes false to the platform, because a screen that is up must have multi-touch off whatever happened before the call. Without a platform the saved value stays as it is, which matches the present behaviour.

For the stale completion, I filter the stream that onExitComplete() returns, so that a report passes only while _observables is empty. Guarding OnExitComplete alone would protect this view but still tell a listener outside that the screen has closed, and such a listener could reasonably unload it. Start subscribes through the same function, so one condition covers the view and its listeners. A normal close passes the filter, because Exit empties the vector before the animation can end.

The order inside Entry matters for that filter. At present the entry animation starts before the page is wired. If starting it reported the interrupted exit at once, _observables would still be empty and the report would get through. I therefore wire page 0 first and start the animation last, which is right whether the notice arrives immediately or on a later frame. _touchInput is still assigned before the wiring, as BackKey requires.

The predicate captures this. The animation component is fetched with GetComponent from the same game object, so the stream's source and the view normally live and die together. I considered capturing a weak reference, but the subscriptions in this class already capture this, and the filter asks for no more than they do.

On the quit route I put back multi-touch only and keep the gate closed. The return to the menu uses a fade, and the minigame should not receive touches while it runs. Start's comment already describes a closed gate left by a quit, and that arrangement stays valid. Start cannot repair multi-touch in the same way, because by then the old value is lost with the previous view, so the quit is the last place that knows it. I also considered restoring when the view is destroyed, but that would touch the platform during teardown, where the order of destruction would first have to be checked.

A few edge cases follow. Pressing Yes twice writes the same value twice, which is harmless. An Entry after Yes still finds _page at 1, so it keeps the saved value and switches multi-touch off again. If Entry and then Exit both come before the interrupted closing is reported, the vector is empty again and the report counts as an exit, which is acceptable because the screen is closing anyway. Every accepted Entry still starts the entry animation and wires page 0, so a host waiting for the entry to complete keeps its signal.

Reading and writing the platform setting now happens in three places, each needing a check that a platform exists. Two small helpers beside Clicks keep that check out of the page logic. The comments also need care: the warning about a second Entry becomes false and has to go, and the overview should say that Entry may come again and that quitting restores multi-touch itself.

Tests should start with multi-touch true and cover the three routes: show, confirm the quit, and expect true with the gate still closed; show twice, close, and expect true; show, close, show again before the closing ends, and expect the object active, page() at 0, the gate closed and no exit completion delivered. A following normal close should deliver one completion and give both settings back. The first case is worth repeating with multi-touch false at the start, so that a fixed true cannot pass.

@@ -4,6 +4,10 @@
  * drops the old page's subscriptions before adding its own, so the back key has one meaning at a
  * time. Exit only starts the closing animation, and OnExitComplete undoes what Entry changed once
  * that has ended.
+ *
+ * Entry may come again while the screen is up or closing. Two members tell the cases apart: _page
+ * is -1 only while the screen is hidden, and _observables is empty while it is hidden or closing.
+ * Quitting from page 1 skips OnExitComplete, so it puts multi-touch back itself.
  */
 #include "minigames/frame/mini_game_pause_ui_view.h"
 
@@ -26,6 +30,19 @@
     return b != nullptr ? b->onClick() : engine::rx::Never<Unit>();
 }
 
+// Without a platform there is no setting to read, and `fallback` is returned.
+bool ReadMultiTouch(bool fallback) {
+    const engine::IPlatform* platform = engine::Platform::Current();
+    return platform != nullptr ? platform->multiTouchEnabled() : fallback;
+}
+
+// Does nothing without a platform.
+void WriteMultiTouch(bool enabled) {
+    if (engine::IPlatform* platform = engine::Platform::Current()) {
+        platform->SetMultiTouchEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 void MiniGamePauseUIView::OnCreate() {
@@ -37,7 +54,9 @@
 void MiniGamePauseUIView::Start() {
     gameObject().SetActive(false);
     // The gate is static and outlives the scene. Quitting from page 1 does not pass through
-    // OnExitComplete, so it can still be closed when the next pause screen starts.
+    // OnExitComplete, so it can still be closed when the next pause screen starts. Multi-touch
+    // could not be mended here, since its old value is gone with the view that saved it; the quit
+    // puts it back.
     MiniGameUtility::SetEnableTouchInGame(true);
     onExitComplete().Subscribe([this](Unit) { OnExitComplete(); }).AddTo(disposables());
 }
@@ -53,21 +72,24 @@
     // Must be set before SetContent0Events, where BackKey reads it.
     _touchInput = engine::Ref<TouchInput>(info->touchInput);
     gameObject().SetActive(true);
+    MiniGameUtility::SetEnableTouchInGame(false);
+    // Only a hidden screen reads the game's own setting. One that is up or closing has switched
+    // multi-touch off already, and would save that false over the value to restore.
+    if (_page == -1) {
+        _restoreMultiTouchEnabled = ReadMultiTouch(_restoreMultiTouchEnabled);
+    }
+    WriteMultiTouch(false);
+    // The page is wired before the animation starts. Starting it can cut a closing animation
+    // short, and onExitComplete drops the report of that only once subscriptions are live.
+    SetContent0Events();
     if (AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get()) anm->Entry();
-    MiniGameUtility::SetEnableTouchInGame(false);
-    if (engine::IPlatform* platform = engine::Platform::Current()) {
-        // Read before it is switched off. A second Entry without an exit between would save false
-        // here.
-        _restoreMultiTouchEnabled = platform->multiTouchEnabled();
-        platform->SetMultiTouchEnabled(false);
-    }
-    SetContent0Events();
 }
 
 void MiniGamePauseUIView::Exit() {
     if (AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get()) anm->Exit();
-    // Ignores clicks and the back key while the screen closes; _page keeps its value until
-    // OnExitComplete.
+    // Ignores clicks and the back key while the screen closes, and lets the exit report through
+    // onExitComplete. _page keeps its value until OnExitComplete, so an Entry before that knows
+    // that the multi-touch setting is already saved.
     ClearPage();
 }
 
@@ -82,7 +104,11 @@
 
 engine::rx::Observable<Unit> MiniGamePauseUIView::onExitComplete() const {
     const AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get();
-    return anm != nullptr ? anm->onExitComplete() : engine::rx::Never<Unit>();
+    if (anm == nullptr) return engine::rx::Never<Unit>();
+    // Live subscriptions mean that Entry came again after Exit: the report then belongs to the
+    // closing animation it interrupted, and the screen is not closed. The animation component is
+    // on this view's own object, so the stream does not outlast `this`.
+    return anm->onExitComplete().Where([this](Unit) { return _observables.empty(); });
 }
 
 engine::rx::Observable<Unit> MiniGamePauseUIView::BackKey() const {
@@ -110,9 +136,12 @@
 void MiniGamePauseUIView::SetContent1Events() {
     ClearPage();
     _page = 1;
-    // Yes leaves for the menu directly, without Exit and its animation.
-    _observables.push_back(Clicks(_buttonYes).Subscribe([](Unit) {
+    // Yes leaves for the menu directly, without Exit and its animation. Multi-touch is put back
+    // here because OnExitComplete will not run; the gate stays closed, so the game gets no
+    // touches during the fade, and the next Start opens it.
+    _observables.push_back(Clicks(_buttonYes).Subscribe([this](Unit) {
         SoundPlayer::Play(Symbol::Sound::SE_UI_Decision);
+        WriteMultiTouch(_restoreMultiTouchEnabled);
         MiniGameUtility::ReturnToMiniGameMenu();
     }));
     _observables.push_back(
@@ -136,7 +165,5 @@
     gameObject().SetActive(false);
     _page = -1;
     MiniGameUtility::SetEnableTouchInGame(true);
-    if (engine::IPlatform* platform = engine::Platform::Current()) {
-        platform->SetMultiTouchEnabled(_restoreMultiTouchEnabled);
-    }
+    WriteMultiTouch(_restoreMultiTouchEnabled);
 }
